The rows of the sweep's response file are built in two places in `indexsweepresponserows`: once for the rows of each path and once for the year rows. The column order, the empty cells and the comma joining are written out twice, so a change to one can silently leave the two kinds of row in different shapes. A component's response per year summed over the paths is likewise worked out separately for the year rows and for the chart points. Please state each of these once, keeping the CSV text and the chart numbers exactly as they are today.

`indexsweepresponserows` already has a lambda, `line`, that lays out one row: the cells in column order, the per-year cells left empty unless `peryear(s)` holds, and the cells joined by commas without quoting. Only the year rows use it. The loop over paths builds its own `cells` array with the same nine columns and repeats the joining loop. A new column, or a change in when a cell is empty, has to be made twice, and nothing in the code forces the two to agree.

The second repetition is the response per year of a component, which adds `e.gain(i) / years(s)` over the evaluations in `s.at`. The year rows compute it with `std::accumulate`, and `indexsweeppoints` has the same call inside a conditional expression. The chart and the file should show the same figure, so it belongs in one small function next to `years`.

The obvious step is to have the path rows call `line` as it stands, but the share is in the way. The lambda computes it as `100 * value / total` from the same `value` that it prints per year. A path row computes its share from the value per generation and `s.at[k].response`, and divides by `years(s)` only for the per-year cell. Passing both quantities divided by the years would give the same percentage mathematically, but it can round differently in the last digits, and the file's text would then change. It would also fail without the intervals, since a path row has a share even then.

So `line` takes the share as a finished cell, and each caller forms it from its own numbers through `shareof`. That function keeps the present condition: a percentage when the total is above 0, otherwise an empty cell from `none()`, which the year rows already use for their empty weight and per-generation cells. I considered passing a separate numerator and denominator for the share, but that would make four consecutive `double` parameters, which are easy to swap by mistake.

Take a path row with weight 0.5, gain 2, intervals 2 and 3, and a response of 4. Today the per-generation value is 1, the per-year cells are 2 / 5 = 0.4 and 1 / 5 = 0.2, and the share is 100 * 1 / 4 = 25. With the shared `line`, the caller passes 0.4 and 0.2 for the per-year cells and `shareof(1, 4)`, which is again 25. If both intervals are -1, the two per-year cells are empty and the share is still 25, before and after.

The order of the sum matters too. With gains of 2 and 1 for the two paths and five years in total, the present code adds 0.4 and 0.2, which in double precision is 0.6000000000000001, while (2 + 1) / 5 prints as 0.6. `yeargain` therefore keeps dividing each part before adding it, and its comment says that the parts are summed one after the other. The year rows and the chart points both get 0.6000000000000001, as they do now.

One edge case is new in form only. The path loop now computes `gain / years(s)` before `line` checks `peryear(s)`. With one interval at 1 and the other at -1, `years(s)` is 0 and the quotient is infinite or not a number. It is a floating-point division whose result is dropped, because `line` formats those two cells only when both intervals are positive. In `indexsweeppoints` the condition still comes before the call, and the fallback remains the first path's gain per generation.

The function signatures do not change, so the sweep program that calls them needs no adjustment. A test should compare the whole response text for a scenario with two paths and both intervals, for one with an unknown interval, and for one whose response is not positive, where the share stays empty. It should include a trait name containing a comma, because `line` joins without quoting and relies on `traitname` for that. A check that the chart's y equals the year row's response would pin the shared sum.

@@ -45,6 +45,14 @@
 // Both intervals must be known, not just one.
 bool peryear(const IndexScenario& s) { return s.interval[0] > 0 && s.interval[1] > 0; }
 double years(const IndexScenario& s) { return s.interval[0] + s.interval[1]; }
+// The response of component i per year, with both intervals known. As kalp-index-response.csv has
+// it: the paths' parts summed one after the other.
+double yeargain(const IndexScenario& s, Eigen::Index i) {
+    return std::accumulate(s.at.begin(), s.at.end(), 0.0,
+                           [&](double t, const Evaluation& e) { return t + e.gain(i) / years(s); });
+}
+// The value as a percentage of the total; empty when the total is not positive.
+Cell shareof(double value, double total) { return total > 0 ? real(100 * value / total) : none(); }
 
 Cell traitcell(const IndexData& d, int trait) {
     const int k = d.traits[static_cast<size_t>(trait)].number;
@@ -130,10 +138,10 @@
 void indexsweepresponserows(const IndexScenario& s, std::string& text, std::vector<double>&) {
     const std::string key = s.row.key.csv();
     const std::vector<IndexComponent>& comps = s.result.components;
-    // As kalp-index-response.csv has them: per year the paths' parts summed
-    // one after the other.
+    // One row, of a path or of the year. The gain and the value are per year, and their cells stay
+    // empty unless both intervals are known.
     auto line = [&](const std::string& path, size_t j, const Cell& weight, const Cell& generation, double gain,
-                    double value, double total) {
+                    double value, const Cell& share) {
         // The cells are joined unquoted; only the trait name needs escaping, and traitname
         // provides it.
         const std::string cells[] = {path,
@@ -144,7 +152,7 @@
                                      generation.text,
                                      peryear(s) ? real(gain).text : "",
                                      peryear(s) ? real(value).text : "",
-                                     total > 0 ? real(100 * value / total).text : ""};
+                                     share.text};
         text += key;
         for (size_t c = 0; c < std::size(cells); ++c) {
             if (c) text += ',';
@@ -157,21 +165,9 @@
             const Eigen::Index i = static_cast<Eigen::Index>(j);
             // s.v[k] holds path k's economic weights in this scenario.
             const double gain = s.at[k].gain(i), value = s.v[k](i) * gain;
-            const std::string cells[] = {pathname(s.result.paths[k].path),
-                                         traitcell(s.data, comps[j].trait).text,
-                                         traitname(s, comps[j].trait),
-                                         effectname(comps[j].effect),
-                                         tables::weight(s.v[k](i)).text,
-                                         real(gain).text,
-                                         peryear(s) ? real(gain / years(s)).text : "",
-                                         peryear(s) ? real(value / years(s)).text : "",
-                                         s.at[k].response > 0 ? real(100 * value / s.at[k].response).text : ""};
-            text += key;
-            for (size_t c = 0; c < std::size(cells); ++c) {
-                if (c) text += ',';
-                text += cells[c];
-            }
-            text += '\n';
+            // The share is taken before the division by the years, so that it needs no intervals.
+            line(pathname(s.result.paths[k].path), j, tables::weight(s.v[k](i)), real(gain), gain / years(s),
+                 value / years(s), shareof(value, s.at[k].response));
         }
     if (s.at.size() == 2 && peryear(s)) {
         // The total is the sum of both paths' per-year responses, which is the denominator of the
@@ -182,13 +178,11 @@
         for (size_t j = 0; j < comps.size(); ++j) {
             const Eigen::Index i = static_cast<Eigen::Index>(j);
             const double a = s.v[0](i), b = s.v[1](i);
-            const double gain = std::accumulate(s.at.begin(), s.at.end(), 0.0, [&](double t, const Evaluation& e) {
-                return t + e.gain(i) / years(s);
-            });
+            const double value = (a * s.at[0].gain(i) + b * s.at[1].gain(i)) / years(s);
             // The weight is shown only when both paths agree on it, and the per-generation cell is
             // left empty.
-            line("year", j, a == b ? tables::weight(a) : none(), none(), gain,
-                 (a * s.at[0].gain(i) + b * s.at[1].gain(i)) / years(s), total);
+            line("year", j, a == b ? tables::weight(a) : none(), none(), yeargain(s, i), value,
+                 shareof(value, total));
         }
     }
 }
@@ -211,11 +205,7 @@
         const int k = s.data.traits[static_cast<size_t>(comps[j].trait)].number;
         if (!k) continue;
         const Eigen::Index i = static_cast<Eigen::Index>(j);
-        const double y = peryear(s) ? std::accumulate(s.at.begin(), s.at.end(), 0.0,
-                                                      [&](double t, const Evaluation& e) {
-                                                          return t + e.gain(i) / years(s);
-                                                      })
-                                    : s.at[0].gain(i);
+        const double y = peryear(s) ? yeargain(s, i) : s.at[0].gain(i);
         numbers.insert(numbers.end(), {2.0 * k + (comps[j].effect == Effect::maternal), x, y,
                                        static_cast<double>(series)});
     }
